Setting TabOrder on a windowed control changes what TabOrder() reports, but not where the Tab key goes: Qt still moves focus through the widgets in the order it got them. The same mismatch appears when a form file gives tab orders, and when a control is added to a panel on a window that is already built.

Make Tab traversal follow the tab order of the windowed children, with the controls inside a container visited before the container's next sibling. Controls without TabStop must still be skipped by Tab. Keyboard users depend on this order.

The tab order lives in FTabList, and the code that changes it stops there. SetTabOrder calls MoveInTabList, and FixupTabList does the same for each place read from a form. InsertControl creates or reparents the widget, places it, sets its visibility and stacks it, but says nothing to Qt about focus order. InitWidget gives the widget Qt::StrongFocus or Qt::ClickFocus, so Tab traversal is evidently meant to be Qt's own, yet Qt is not told which widget comes after which.

Take a panel with three edits A, B and C at tab orders 0, 1 and 2, their widgets created in that order. After C->SetTabOrder(0), the list is C, A, B and C reports 0, but Qt's focus chain still runs A, B, C, so Tab from C leaves the panel. With the new code, the chain is linked again from the panel's widget as panel, C, A, B, and Tab from C reaches A.

Insertion has a related problem. Qt appends a newly created widget to the end of its window's focus chain. If panel P holds A and B, and a button D follows P on the form, adding E to P at run time gives P, A, B, D, E. E has tab order 2 inside P, yet Tab reaches it only after D. Linking P's children again gives P, A, B, E, D, because each QWidget::setTabOrder call places the second widget directly after the first.

I link whole subtrees rather than just siblings. Calling setTabOrder on two sibling containers moves the container widgets but does not generally bring their contents along, so the children could end up separated from their panel. LinkTabChain therefore walks depth first: it links a child, then everything inside that child, and only then the next sibling, carrying the last linked widget forward. Starting at the parent whose list changed is enough, because its subtree stays contiguous and whatever followed it in the chain still follows it.

The helper is a file-local function built on the public Controls(), TabOrder() and Widget(), so the class declaration stays as it is. It sorts the windowed children by TabOrder() because Controls() returns them in z-order, which is a different order once something has been brought to the front. The alternative is to handle VK_TAB in WndProc and choose the next control by hand, but that would duplicate Qt's traversal, including its skipping of disabled and hidden widgets.

Where to call it matters for cost. Putting it in MoveInTabList would relink once per place during FixupTabList, so I call it once after that loop and separately in the branch of SetTabOrder that applies the value immediately. InsertControl skips it while the parent is in csReading, since FixupTabList links everything once the children are read. InitWidget calls it after the children have their widgets. The designer's layout code sets TabOrder for several controls in a loop, which relinks on each call; for the number of siblings a form usually has, that should be acceptable.

Some widgets need care. A child without a widget is left out and gets linked when its parent's InitWidget creates it. A child whose widget belongs to another window is passed over together with its contents, because Qt refuses to link across windows. A widget with Qt::NoFocus has no place of its own, but I still descend into it, since its children may take focus. TabStop needs no change: a control with ClickFocus sits in the chain and Tab passes over it.

A test should build a panel with three edits that have TabStop set, create the widgets, move the last edit to place 0, and follow nextInFocusChain() from the panel, ignoring widgets that are not control peers. It should also add an edit to a panel that has a later sibling and check that the new edit comes before that sibling. A third case should read a form whose tab orders differ from the order of its children. Nested panels deserve a check too, because linking siblings alone would fail there.

@@ -22,6 +22,34 @@
 #include "kcl/rtl/sysutils.h"
 
 namespace kcl {
+
+namespace {
+
+// Makes Qt's focus chain follow the tab order of the windowed children of parent, starting after
+// the widget last. The widgets inside a child come before the child's next sibling. Returns the
+// last widget linked.
+QWidget* LinkTabChain(const TWinControl* parent, QWidget* last) {
+  std::vector<TWinControl*> children;
+  for (TControl* c : parent->Controls())
+    if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->HandleAllocated()) children.push_back(wc);
+  // Controls() gives z-order, which need not be the tab order.
+  std::sort(children.begin(), children.end(),
+            [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* child : children) {
+    QWidget* peer = child->Widget();
+    // Qt keeps one chain per window and does not link across windows.
+    if (peer->window() != last->window()) continue;
+    // A widget that takes no focus has no place itself, but those inside it may.
+    if (peer->focusPolicy() != Qt::NoFocus) {
+      QWidget::setTabOrder(last, peer);
+      last = peer;
+    }
+    last = LinkTabChain(child, last);
+  }
+  return last;
+}
+
+}  // namespace
 
 // HelpContext goes straight onto the published list with a default of 0; the properties and events
 // below are only recorded in the unpublished set.
@@ -120,6 +148,9 @@
     control->UpdateWidgetGeometry();
     control->UpdateWidgetVisibility();
     StackLast(control);
+    // Qt appends a new widget to the end of the window's focus chain, not after its siblings.
+    // While this control is being read, FixupTabList links the chain once at the end.
+    if (dynamic_cast<TWinControl*>(control) && !ComponentState().Contains(csReading)) LinkTabChain(this, FWidget);
   }
   // Only aligned children change the layout of their siblings.
   if (control->Align() != alNone) Realign();
@@ -297,10 +328,12 @@
 void TWinControl::SetTabOrder(int order) {
   // While a form is being read, the value is only kept; ReadState applies it once all siblings
   // exist.
-  if (ComponentState().Contains(csReading))
+  if (ComponentState().Contains(csReading)) {
     FReadTabOrder = order;
-  else
+  } else {
     MoveInTabList(order);
+    if (Parent() && Parent()->HandleAllocated()) LinkTabChain(Parent(), Parent()->Widget());
+  }
 }
 
 void TWinControl::MoveInTabList(int order) {
@@ -333,6 +366,8 @@
   }
   for (size_t i = 0; i < places.size(); ++i)
     if (places[i]) places[i]->MoveInTabList(static_cast<int>(i));
+  // Once for all the moves; without a widget here, InitWidget does it later.
+  if (HandleAllocated()) LinkTabChain(this, FWidget);
 }
 
 void TWinControl::SetTabStop(bool v) {
@@ -380,6 +415,8 @@
   FWidget->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
   // Children's widgets are made only after this widget exists, then stacked in list order.
   for (TControl* c : Controls()) c->HandleNeeded();
+  // They were made in z-order, so the focus chain is put in tab order here.
+  LinkTabChain(this, FWidget);
   RestackWidgets();
 }
 
